When a cell-look check in the grid drawing tests fails, the message is hard to use. Colours appear as decimal integers, so the reader cannot tell which colour setting was used. The case is identified by its text alone or by a bare pair of numbers, and the loop over both cursor styles does not say which style failed. Make failures in the table-driven look checks, the subject-cell check and the selection check name the colour setting, quote the texts and identify the case. Every existing check must stay as strict as it is.

The look checks compare integers and strings that mean something to a person only after decoding. A colour is an int in TGridCellLook, so EXPECT_EQ on look.Background reports two decimal numbers. The settings differ from each other on purpose, which makes a wrong setting fail, but the failure does not say which setting was taken instead. Whoever reads it has to work back from a number to a member of TColorSettings.

The WON case of the Grand Slam table shows the cost. Its row is column 1, row 3, with background 0x3C14DC. If that cell came out white, the present check would report 16777215 against 3937500, followed by WON. Neither number looks like the hexadecimal literal in the table, and the message gives neither the column nor the row. With the new check the failure reads "look.Background is 0xFFFFFF, expected 0x3C14DC (c.background)", and the trace adds: cell "WON" at column 1, row 3.

The identification of the case is uneven as well. The Grand Slam and titles loops stream only c.text, although the look also depends on the column. The match list loop streams the column for the background but not for the text. An empty cell text streams as nothing at all, so such a case has no visible label. EXPECT_FALSE(look.Frame) in the Grand Slam loop carries no label, whatever the text is.

The subject-cell loop prints the column and row as two numbers joined by a comma. The ids of the subject are an input too, and they are missing. The last case asks about column 0, row 1 with an empty list. If it failed, the message would say 0,1 and give no hint that the empty list is what matters. The new message says column 0, row 1, subject ids {}.

The selection loop has the same gap in another form. It runs every check once with contr false and once with contr true, and no check says which pass it belongs to. The fill and the text colour depend on exactly that flag, so the reader has to infer the style from the expected number. A trace at the top of the checks, "contrast cursor" or "plain cursor", answers it directly.

For the colours I want a function that turns a value into a name. ColorSettingFields() already pairs each registry value name with its member, and kColors gives each member its own value, so looking the value up in that list finds at most one setting. A value that belongs to no setting, such as white or the crimson behind WON, is shown as six hexadecimal digits, the way the table writes it. I do not want a second hand-kept list of names, because it would go stale when a setting is added.

The comparison itself stays on the integers. I could compare the two names instead, but then the strictness of the check would depend on the naming function. A predicate formatter used through EXPECT_PRED_FORMAT2 compares the values first and builds the text only on a mismatch. It also receives the source expressions, so the message still says whether Background, Fill or TextColor was wrong, as EXPECT_EQ does.

Texts get a formatter of the same shape. GoogleTest has no printer written for QString, so it probably shows such a string as a sequence of elements and not as readable text. The titles case "12.06.20233" in column 1 keeps its full text. If its last character were cut by mistake, the new message would be: look.Text is "12.06.2023", expected "12.06.20233" (c.drawn). The quotes also make an empty or space-padded text visible. The comparison is still QString against QString, so nothing is converted before it is judged.

For the case label I prefer SCOPED_TRACE to a message streamed after each check. One trace at the top of the loop body covers every check below it, including the bold and frame checks, and a check added later gets the label without anyone remembering it. The repeated c.text.toStdString() then goes away. The trace string is built for each case even when everything passes, but these tables are small, so that cost does not matter.

In the match list loop the trace also says whether the caller marked the cell as the subject's. That flag is an input of MatchListCellLook, and the same name is expected to look different with and without it. In the Grand Slam loop the trace adds the row, since GrandSlamCellLook takes one. TitlesCellLook takes no row, so there the label stops at the column and does not suggest an input that the function never receives.

The check after the selection loop, for an unselected cell with the contrast style switched on, also compares a fill with GrassCol. It sits outside the loop and needs no trace, because its source expression states all its inputs. It does gain from the named colour: if the contrast style leaked into it, the message would name the cursor setting and not a number.

Failure messages have a weakness of their own, which is that a passing run never shows them. If the lookup named the wrong setting, it would mislead someone exactly when they rely on it. I therefore give the message functions a small test. It checks that each entry of ColorSettingFields() is found under its own name, which also confirms that no two settings in kColors share a value. It does not write the registry names out as literals, since it can take them from the field list.

The same test pins the fixed colours. Black has to keep its leading zeros and read 0x000000, and 0x3C14DC has to come back exactly as the table spells it. It checks the full wording of one colour mismatch and one text mismatch, and that equal values succeed. For the id lists it covers the empty list and a list of two, because the separator only matters in the second.

The rest is small. Most of the new functions return std::string, so the file should include the string header itself and not rely on another header for it. They stand right after the fixture and before the existing tests, inside the same unnamed namespace. No expected colour, text or flag in the tables changes, and each comparison I touch accepts and rejects the same values as before. Only the output of a failing run is different.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Every colour setting different, so a wrong setting shows.
@@ -45,6 +47,78 @@
     // The grids are widgets, and Qt needs an application object before a widget is built.
     void SetUp() override { TestApplication(); }
 };
+
+// A colour value as a failure shows it: the name of the setting that holds it, which is clear
+// because no two settings in kColors are equal, or six hexadecimal digits for a fixed colour.
+std::string colorText(int color) {
+    for (const TColorSettingField& field : ColorSettingFields())
+        if (kColors.*field.Member == color)
+            return field.Name;
+    const QString digits = QString::number(uint(color), 16).rightJustified(6, QLatin1Char('0'));
+    return "0x" + digits.toUpper().toStdString();
+}
+
+// Quoted, so that an empty text can be seen in a message too.
+std::string quotedText(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The case a look check is about.
+std::string cellText(const QString& text, int col) {
+    return "cell " + quotedText(text) + " at column " + std::to_string(col);
+}
+
+std::string idsText(const QList<int>& ids) {
+    std::string text;
+    for (const int id : ids)
+        text += (text.empty() ? "" : ", ") + std::to_string(id);
+    return "{" + text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and names the colours when they differ.
+::testing::AssertionResult sameColor(const char* actualExpr, const char* expectedExpr, int actual,
+                                     int expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << colorText(actual) << ", expected " << colorText(expected)
+           << " (" << expectedExpr << ")";
+}
+
+// The same for texts, which are shown in quotes.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << quotedText(actual) << ", expected " << quotedText(expected)
+           << " (" << expectedExpr << ")";
+}
+
+// A passing run never shows the failure texts, so they are checked here.
+TEST_F(GridDrawTest, FailureTextsNameTheColourAndQuoteTheText) {
+    // Each setting is found under its own name, so no two of them share a value.
+    for (const TColorSettingField& field : ColorSettingFields())
+        EXPECT_EQ(colorText(kColors.*field.Member), field.Name);
+    // The fixed colours belong to no setting and keep their leading zeros.
+    EXPECT_EQ(colorText(0), "0x000000");
+    EXPECT_EQ(colorText(kWhite), "0xFFFFFF");
+    EXPECT_EQ(colorText(0x3C14DC), "0x3C14DC");
+
+    EXPECT_TRUE(sameColor("look.Fill", "c.background", kColors.ClayCol, kColors.ClayCol));
+    const ::testing::AssertionResult color = sameColor("look.Fill", "c.background", kWhite, 0);
+    EXPECT_FALSE(color);
+    EXPECT_STREQ(color.message(), "look.Fill is 0xFFFFFF, expected 0x000000 (c.background)");
+
+    EXPECT_TRUE(sameText("look.Text", "c.drawn", "Halle", "Halle"));
+    const ::testing::AssertionResult text = sameText("look.Text", "c.drawn", "", "Halle");
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "look.Text is \"\", expected \"Halle\" (c.drawn)");
+
+    EXPECT_EQ(cellText("WON", 1), "cell \"WON\" at column 1");
+    EXPECT_EQ(idsText({}), "{}");
+    EXPECT_EQ(idsText({5, 2}), "{5, 2}");
+}
 
 TEST_F(GridDrawTest, GrandSlamGridRunsFromTheCurrentYearDownTo1986) {
     TStringGrid grid;
@@ -133,16 +207,17 @@
         {"WON", 1, 3, 0x3C14DC, "WON"},
     };
     for (const LookCase& c : cases) {
+        SCOPED_TRACE(cellText(c.text, c.col) + ", row " + std::to_string(c.row));
         const TGridCellLook look = GrandSlamCellLook(c.text, c.col, c.row, false, kColors);
-        EXPECT_EQ(look.Background, c.background) << c.text.toStdString();
+        EXPECT_PRED_FORMAT2(sameColor, look.Background, c.background);
         // Fill is what gets painted and Background is the cell's own colour. In this look the two
         // agree.
-        EXPECT_EQ(look.Fill, c.background) << c.text.toStdString();
-        EXPECT_EQ(look.Text, c.drawn) << c.text.toStdString();
-        EXPECT_EQ(look.Bold, c.text == "WON") << c.text.toStdString();
+        EXPECT_PRED_FORMAT2(sameColor, look.Fill, c.background);
+        EXPECT_PRED_FORMAT2(sameText, look.Text, c.drawn);
+        EXPECT_EQ(look.Bold, c.text == "WON");
         // Black text would be hard to read on the dark WON colour, so that cell turns white and
         // bold.
-        EXPECT_EQ(look.TextColor, c.text == "WON" ? kWhite : 0) << c.text.toStdString();
+        EXPECT_PRED_FORMAT2(sameColor, look.TextColor, c.text == "WON" ? kWhite : 0);
         EXPECT_FALSE(look.Frame);
     }
     EXPECT_TRUE(GrandSlamCellLook("First", 1, 3, true, kColors).Frame);
@@ -168,9 +243,10 @@
         {"12.06.20233", 1, 1, kWhite, "12.06.20233"},
     };
     for (const LookCase& c : cases) {
+        SCOPED_TRACE(cellText(c.text, c.col));
         const TGridCellLook look = TitlesCellLook(c.text, c.col, false, false, kColors);
-        EXPECT_EQ(look.Background, c.background) << c.text.toStdString();
-        EXPECT_EQ(look.Text, c.drawn) << c.text.toStdString();
+        EXPECT_PRED_FORMAT2(sameColor, look.Background, c.background);
+        EXPECT_PRED_FORMAT2(sameText, look.Text, c.drawn);
     }
 }
 
@@ -221,8 +297,10 @@
     for (const auto& c : cases) {
         const TGridCellLook look =
             MatchListCellLook(c.text, c.col, false, false, c.subject, kColors);
-        EXPECT_EQ(look.Background, c.background) << c.text.toStdString() << " col " << c.col;
-        EXPECT_EQ(look.Text, c.drawn) << c.text.toStdString();
+        // The same name looks different as the subject's and as another player's.
+        SCOPED_TRACE(cellText(c.text, c.col) + (c.subject ? ", the subject's" : ", not the subject's"));
+        EXPECT_PRED_FORMAT2(sameColor, look.Background, c.background);
+        EXPECT_PRED_FORMAT2(sameText, look.Text, c.drawn);
     }
 }
 
@@ -245,7 +323,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsSubjectCell(rows, c.col, c.row, c.subject), c.expected)
-            << c.col << "," << c.row;
+            << "column " << c.col << ", row " << c.row << ", subject ids " << idsText(c.subject);
 }
 
 TEST_F(GridDrawTest, SelectionIsOutlinedAndFilledOnlyWithContrastCursor) {
@@ -255,19 +333,21 @@
         const TGridCellLook titles = TitlesCellLook("Grass", 2, true, contr, kColors);
         const TGridCellLook list =
             MatchListCellLook("(1) Abel Corder", 0, true, contr, true, kColors);
+        SCOPED_TRACE(contr ? "contrast cursor" : "plain cursor");
         // Selection leaves Background alone, so the cell's own colour is still known when
         // CursorCol covers it.
-        EXPECT_EQ(titles.Background, kColors.GrassCol);
-        EXPECT_EQ(list.Background, kColors.WinCol);
-        EXPECT_EQ(titles.Fill, contr ? kColors.CursorCol : kColors.GrassCol);
-        EXPECT_EQ(list.Fill, contr ? kColors.CursorCol : kColors.WinCol);
-        EXPECT_EQ(titles.TextColor, contr ? kWhite : 0);
+        EXPECT_PRED_FORMAT2(sameColor, titles.Background, kColors.GrassCol);
+        EXPECT_PRED_FORMAT2(sameColor, list.Background, kColors.WinCol);
+        EXPECT_PRED_FORMAT2(sameColor, titles.Fill, contr ? kColors.CursorCol : kColors.GrassCol);
+        EXPECT_PRED_FORMAT2(sameColor, list.Fill, contr ? kColors.CursorCol : kColors.WinCol);
+        EXPECT_PRED_FORMAT2(sameColor, titles.TextColor, contr ? kWhite : 0);
         EXPECT_TRUE(titles.Frame);
         EXPECT_TRUE(list.Frame);
     }
     // The contrast style must not touch cells outside the selection, even when it is switched on.
     EXPECT_FALSE(TitlesCellLook("Grass", 2, false, true, kColors).Frame);
-    EXPECT_EQ(TitlesCellLook("Grass", 2, false, true, kColors).Fill, kColors.GrassCol);
+    EXPECT_PRED_FORMAT2(sameColor, TitlesCellLook("Grass", 2, false, true, kColors).Fill,
+                        kColors.GrassCol);
 }
 
 TEST_F(GridDrawTest, GrandSlamPainterCentresTheTextInTheColumn) {
